When a read or an answer write on the GPIB device fails, debug output says nothing, so a faulty bus looks like an idle one. Debug output should report these failures with their errno, but stay quiet for device clears and interrupted calls. Link behaviour must not change.

A failed read in `tqgpib_handle` saves errno, releases the command buffer and then either backs off and returns -1 for EFAULT or goes on with the pass. A failed answer write is compared only with ECANCELED, and any other errno is discarded there. Neither path prints anything. With debug output on, someone looking into a silent instrument cannot tell a device that keeps failing from a controller that sends nothing.

I want one debug line per failure, carrying the errno value. For the read, I also print the room that was offered, because it shows whether the request itself was unusual. Two errno values should stay quiet. ECANCELED means a device clear, which is part of normal bus traffic, and EINTR is how the platform wakes a blocked call when a thread is to stop. Printing those would bury the real faults. I report the number instead of calling `strerror`, which is not guaranteed to be thread-safe, and this code runs on a transport thread.

The placement matters in both cases. The read line belongs after `tqcommCloseCmd`, so that no output happens while the buffer lock is held, and before the EFAULT test, so that the early return is reported too. On the write side, the ECANCELED test depends on errno being untouched since the failed write, and `printd` may change it. I therefore copy errno first and decide everything from the copy, with the ECANCELED case still calling `tqchardev_cleared`.

Take a read that fails with EIO, which is 5 on Linux, when the room is 512. Today it prints nothing at this point; it will print "tqgpib_handle() error: read of up to 512 bytes failed, errno 5". A write failing with ECANCELED clears the link as it does now and adds no line. A persistent fault can repeat the line on each pass, which is acceptable because `printd` prints only while debug output is on. A test should pin down the line for an EFAULT read together with its -1 result, and the absence of any line for ECANCELED.

@@ -69,6 +69,10 @@
       // Saved before tqcommCloseCmd, which may change errno.
       const int error = errno;
       tqcommCloseCmd(link, 0);
+      // A device clear and the wake-up of a stopping thread are normal running: no line for them.
+      if (error != ECANCELED && error != EINTR) {
+        printd("tqgpib_handle() error: read of up to %d bytes failed, errno %d\n", room, error);
+      }
       // EFAULT skips the executor pass and the answer; the other failures go on to both.
       if (error == EFAULT) {
         tqchardev_backoff(state);
@@ -97,8 +101,16 @@
     scpi_execute_serve(link);
     written = tqgpib_write(state, link);
   } while (written > 0);
-  // errno still comes from the failed write, as nothing runs between it and this test.
-  if (written < 0 && errno == ECANCELED) tqchardev_cleared(state, link);
+  if (written < 0) {
+    // errno still comes from the failed write, as nothing runs between it and this copy; printd
+    // may change it.
+    const int error = errno;
+    if (error == ECANCELED) {
+      tqchardev_cleared(state, link);
+    } else if (error != EINTR) {
+      printd("tqgpib_handle() error: write of the answer failed, errno %d\n", error);
+    }
+  }
 
   // The wait comes last, so a pending answer is not held up by a read that brought nothing.
   if (backoff) tqchardev_backoff(state);
